The tests in the `Descriptions` suite read the table that start-up builds, but none of them calls `display_name`, `description_pronouns`, `description_extras` or `reset_descriptions`. One of these could disagree with the booted table and the suite would still pass.

Please cover them. The pronouns and extra words given for IDs 0 to 46 should reproduce the table's text, and those for ID 8 should also work in a rewording. Display names should match the table and be "UNKNOWN" outside it. A reset should restore the booted table from stale entries and from an empty table.

The `Descriptions` fixture reads the table directly: `name` and `text` index `global::Descriptions` with `at()`. That is a good way to check what start-up stored, but it goes around the functions the rest of the program would use. The roster header declares `display_name`, `description_pronouns`, `description_extras` and `reset_descriptions` next to `update_description`, and none of those four is called by a test here. Each of them makes a promise about the same table, so the booted table is the natural thing to compare them with.

The most valuable promise is the one about pronouns and extra words. The header says that `description_pronouns` and `description_extras` give what the table builds an ID's text with, for IDs 0 to 46. If that holds, passing both results to `update_description` must give exactly `text(id)`. I put that call into a fixture helper, `rebuilt`, beside `name` and `text`, so that the loop over the IDs stays one line and compares two strings of the same kind.

I considered listing the expected pronoun set and extra words for every ID in the test. That would be a second copy of the roster's data, and each change of wording would have to be made twice. The comparison with the booted text needs no such copy, and it still catches a set or a word that belongs to the wrong row whenever the text uses it. The loop stops at 46, because `update_description` answers "ERROR!" for 47 and 48.

ID 9 shows what this adds. Its text opens with "She " and has " he's " inside, so its pronoun set is a mixed one. Suppose `description_pronouns(9)` returned `kPronounsShe` while the table was still built with the mixed set. The present checks on `text(9)` would pass, since they look only at the stored string. With the new lines, `rebuilt(9)` would contain "she's" where the table has "he's", and the comparison for ID 9 would fail.

An equality between two results has one weakness: it does not say which form was expected. I therefore also state a few forms outright, next to the existing checks on ID 9: "He's" for ID 14, "She's" for ID 15, "They" as the subject for ID 19, and the pair "She" and "He's" for ID 9. The members of `PronounSet` are `const char*`, so these checks need `EXPECT_STREQ`; `EXPECT_EQ` would compare the pointers.

The extra words matter most when a text is reworded, because a caller who changes only the pronouns has to supply the same words again. ID 8 suits this, since its text sends something that is named by the first extra word. With `kPronounsIt` and the words from `description_extras(8)`, the result must open with "It sends " followed by the first of those words. I build the expected opening from `extras[0]` rather than writing the word down, so a change of the roster's wording does not break the check.

For `display_name` there are two sides to cover. Inside the table it must equal `name(id)` for all 70 IDs. Outside it the header promises "UNKNOWN", which differs from the fixture's own accessor: `name(-1)` throws, because the negative ID becomes a huge index, while `display_name(-1)` must return a string. I use -1 and 70 as the nearest IDs beyond each end, and 1000 as one far away.

`reset_descriptions` should set every entry, so I keep a copy of the booted table and rebuild from two different starting states. In the first, every field of every entry holds "stale". This is the stricter state: if the reset skipped an entry because its text is empty, both of its fields would still read "stale" and the comparison with the copy would name that ID. In the second, the table is empty, so a reset that relied on entries already being there would show up in the size check or fail outright.

Both states go through one lambda, which calls the reset, compares the sizes and then compares entry by entry. Comparing the two vectors as a whole would be shorter, but a failure would then print a long dump instead of the ID that differs. The size comparison is an `ASSERT_EQ`, so the indexed loop after it never reads past the end of a table that came back too short. I also require 70 entries in the copy, because a comparison with an empty copy would prove nothing.

All the new cases use the `Descriptions` fixture, because the header says that start-up loads the templates, and I do not want the lookups to depend on whether another test has booted first. The reset case alters a global table, but `SetUp` probably has to cope with leftovers from earlier tests anyway, and the case ends with a rebuilt table. Beyond that, the file needs `<array>` for the types it now names, and its opening comment should mention the lookups and the reset.

@@ -1,7 +1,9 @@
 // The description table: every entry built at start-up, names from the ID table, and templates that
-// insert the pronoun forms and extra words in the order each ID's row asks for.
+// insert the pronoun forms and extra words in the order each ID's row asks for. The lookups beside the
+// table (display names, pronouns, extra words) and its reset must agree with what start-up built.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 
 #include "rooms/game_boot.h"
@@ -31,6 +33,11 @@
   // index through the cast and throws too.
   static const std::string& name(int id) { return global::Descriptions.at(static_cast<size_t>(id))[0]; }
   static const std::string& text(int id) { return global::Descriptions.at(static_cast<size_t>(id))[1]; }
+  // The text that update_description gives with the pronouns and extra words looked up for the ID.
+  static std::string rebuilt(int id) {
+    const std::array<std::string, 2> extras = game::description_extras(id);
+    return update_description(id, game::description_pronouns(id), extras[0], extras[1]);
+  }
   std::unique_ptr<rt::Harness> h;
 };
 
@@ -67,6 +74,21 @@
   EXPECT_EQ(h->global("Descriptions").array().size(), 70u) << "reachable by name";
 }
 
+TEST_F(Descriptions, LookedUpPronounsAndExtraWordsRebuildTheText) {
+  // update_description knows IDs 0 to 46 only, so the loop stops there.
+  for (int id = 0; id < 47; ++id) EXPECT_EQ(rebuilt(id), text(id)) << id;
+  // The extra words must also serve a rewording: another pronoun set leaves them in their place.
+  const std::array<std::string, 2> extras = game::description_extras(8);
+  const std::string reworded = update_description(8, game::kPronounsIt, extras[0], extras[1]);
+  EXPECT_EQ(reworded.rfind("It sends " + extras[0], 0), 0u) << reworded;
+}
+
+TEST_F(Descriptions, DisplayNameMatchesTheTableAndIsUnknownOutsideIt) {
+  for (int id = 0; id < 70; ++id) EXPECT_EQ(game::display_name(id), name(id)) << id;
+  // The nearest ID beyond each end, and one far away.
+  for (int id : {-1, 70, 1000}) EXPECT_EQ(game::display_name(id), "UNKNOWN") << id;
+}
+
 TEST_F(Descriptions, PronounFormsOpeningASentenceKeepTheirCapital) {
   // Searching backwards from position 0 can match only at the very start. Index 2 is the third
   // sentence, and at() throws if the text has fewer.
@@ -78,6 +100,13 @@
   EXPECT_EQ(text(9).rfind("She ", 0), 0u) << text(9);
   // The leading space keeps the "he's" inside "She's" from matching.
   EXPECT_NE(text(9).find(" he's "), std::string::npos) << text(9);
+  // The sets looked up for these IDs hold the same forms. The members are C strings, so EXPECT_EQ would
+  // compare pointers.
+  EXPECT_STREQ(game::description_pronouns(14).subject_verb, "He's");
+  EXPECT_STREQ(game::description_pronouns(15).subject_verb, "She's");
+  EXPECT_STREQ(game::description_pronouns(19).subject, "They");
+  EXPECT_STREQ(game::description_pronouns(9).subject, "She");
+  EXPECT_STREQ(game::description_pronouns(9).subject_verb, "He's");
 }
 
 // Marker pronouns and extra words show which slot went where: every template must insert exactly its
@@ -173,4 +202,20 @@
   for (int id : {47, 48, 69, -1, 1000}) EXPECT_EQ(update_description(id, game::kPronounsHe), "ERROR!") << id;
 }
 
+TEST_F(Descriptions, ResetBuildsTheBootedTableAgain) {
+  const std::vector<std::array<std::string, 2>> booted = global::Descriptions;
+  ASSERT_EQ(booted.size(), 70u);
+  auto expect_reset_restores = [&booted](const char* from) {
+    game::reset_descriptions();
+    ASSERT_EQ(global::Descriptions.size(), booted.size()) << from;
+    for (size_t id = 0; id < booted.size(); ++id)
+      EXPECT_EQ(global::Descriptions[id], booted[id]) << from << ", ID " << id;
+  };
+  // An entry that the reset skips, for example because its text is empty, would keep the stale words.
+  for (std::array<std::string, 2>& entry : global::Descriptions) entry.fill("stale");
+  expect_reset_restores("from stale entries");
+  global::Descriptions.clear();
+  expect_reset_restores("from an empty table");
+}
+
 }  // namespace
